The party tab shows a member count in the bottom right corner of the window, but the friend tab leaves that corner without a count. Players with a long friend list have to scroll through it to find out how many friends are online. Show the number of online friends out of all listed friends there, in the same style. The party tab's count should stay as it is.

After the row loop, OnDraw paints the bottom right corner inside a single `if (tab == kPartyTab)`. It draws the `kMembersMsg` caption, the `bg_partymember.bmp` background and a count built from `state.GetPartyMemberCount()` and `kMaxParty`. That condition has no else branch, so the friend tab gets no count from this block. The header allows 40 friends but at most 12 visible rows, so a player with a long list cannot see at a glance how many friends are online.

The data is already at hand. `rows` is the list that OnDraw has just painted, and a member whose `state` is 0 is online. I count those entries in a small helper, `OnlineCount`, next to the other file-local functions. The alternative is to ask the game state again, but the painted copies are the better source, because the figure then matches the list the player is looking at. The second number is `rows.size()` and not `kMaxFriends`, since the useful question is how many of the listed friends are online. The title probably already relates the list size to the maximum.

The background and the count text are the same for both tabs, so I move them behind the branch and let each tab supply its own count string. The friend tab needs a label too, but `kMembersMsg` is the party's caption, and I don't want to guess a message number for an "online" text. I use the picture `grp_online.bmp` instead, which the friend rows probably show beside online names already; its name and folder still have to be checked against that code. It goes at `width - 76`, which leaves 18 pixels before the background at `width - 58`.

Take seven listed friends, three of them with `state` 0, in a window 273 pixels wide. The present lines draw no count on the friend tab. The new lines draw the online mark at x = 197, the background at x = 215 and the text "3/7" at x = 222. For a party of five, both the present and the new lines draw the caption, then the background, then "5/12", at the same positions and in the same order.

An empty friend list gives "0/0", which is accurate and needs no special case. Offline friends count towards the second number only, and friends scrolled out of view still count, because the helper walks the whole list and not the visible part. The count is worked out at each paint, so it is as fresh as `rows`; I expect a reload of the list to invalidate the window, but that is worth confirming. A test should pin down a mixed list longer than the visible rows, a list with nobody online, and an unchanged party count.

@@ -95,6 +95,13 @@
 }
 
 bool IsOpen(int id) { return UIWindowMgr::GetInstance().GetWindow(id) != nullptr; }
+
+// Counts the whole list and not just the visible lines; state 0 stands for online.
+int OnlineCount(const std::list<PartyMemberInfo>& members) {
+    const auto online = std::count_if(members.begin(), members.end(),
+                                      [](const PartyMemberInfo& m) { return m.state == 0; });
+    return static_cast<int>(online);
+}
 
 }  // namespace
 
@@ -516,12 +523,19 @@
         ++index;
         ++visible;
     }
+    // Both tabs show a count in the bottom right corner: the party's members out of the most it
+    // can have, or the friends online out of those listed.
+    std::string count;
     if (tab == kPartyTab) {
         TextOut(width - 96, height - 16, MsgStr(kMembersMsg).c_str(), 0, 0, 12, 0, false, false);
-        DrawBitmap(width - 58, height - 18, tal::ui::GetUiBitmap(party::PartyBitmapName("bg_partymember.bmp")), true);
-        const std::string count = FormatString("%d/%d", state.GetPartyMemberCount(), kMaxParty);
-        TextOut(width - 51, height - 16, count.c_str(), 0, 0, 12, 0xFFFFFF, false, false);
-    }
+        count = FormatString("%d/%d", state.GetPartyMemberCount(), kMaxParty);
+    } else {
+        // The online mark stands in for a caption.
+        DrawBitmap(width - 76, height - 18, tal::ui::GetUiBitmap(BasicBitmap("grp_online.bmp")), true);
+        count = FormatString("%d/%d", OnlineCount(rows), static_cast<int>(rows.size()));
+    }
+    DrawBitmap(width - 58, height - 18, tal::ui::GetUiBitmap(party::PartyBitmapName("bg_partymember.bmp")), true);
+    TextOut(width - 51, height - 16, count.c_str(), 0, 0, 12, 0xFFFFFF, false, false);
     const bool inParty = state.GetPartyMemberCount() != 0;
     // Places 161 and 187 continue the 26 pixel strip as its seventh and eighth positions. Buttons
     // 7 and 9 share 161 without clashing, since one needs an empty party and the other a party.
